A signal that arrives while a filter port waits for the driver's answer ends the wait early. Opening a channel then fails though the listener is healthy, and an interrupted command leaves its reply behind for the next command to read as its own. Such a wait should go on within the same 30 seconds. If it fails for any reason, later commands must not receive the missing reply.

Both places that wait for an answer call recv once, on a socket that has SO_RCVTIMEO set. On Linux, a recv with such a limit fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. filterSendMessage treats only EAGAIN and EWOULDBLOCK as a time-out and shuts the command channel down for those. For EINTR it falls to the second n < 0 test, returns win32FromErrno(errno) and leaves the channel open. The reply is still on its way, and nothing in it says which command it belongs to.

Suppose command A is sent, a signal arrives after 1 second, and the driver answers after 2 seconds with a zero result and 8 bytes of data. Today A fails after 1 second. The next command B then reads A's reply: if its replySize is at least 8, it returns S_OK with A's 8 bytes and *bytesReturned set to 8. The service sends its requests over a port that it keeps between calls, so the shift would probably persist from one command to the next. With receiveAnswer, A polls for roughly the remaining 29 seconds, receives its own reply after 2 seconds and returns S_OK, and B gets the reply meant for B.

Simply repeating recv on EINTR would be shorter, but each call would start a fresh 30 seconds, so regular signals could stretch the wait without end. I therefore fix a deadline on steady_clock before the first recv. After an interruption, poll waits only for the time left, and recv runs again once the socket is readable. Lowering SO_RCVTIMEO to the remaining time would also work, but it would have to be restored before the next command. When poll runs out of time I set errno to EAGAIN, which the callers already have to handle as the result of an expired receive limit. With a silent driver and signals after 10 and 20 seconds, poll gets about 20000 and then about 10000 milliseconds, and the command ends with ERROR_TIMEOUT after about 30 seconds.

poll can fail for reasons other than EINTR, for instance ENOMEM, and then a reply may still be outstanding. So filterSendMessage now shuts the channel down for every negative n, not just for a time-out. The returned code stays the same for each errno, which I save first because shutdown may overwrite it. A hang-up makes poll return a positive count, so recv then reports the end of the connection as 0, and the existing length test turns that into ERROR_BROKEN_PIPE.

openChannel needs the same wait for the opening answer, since an interrupted recv there probably surfaces as a broken pipe; that mapping needs no change. A test should install a handler, signal the waiting thread before a delayed reply, and check that this command and the following one each get their own data. A second test should interrupt the opening answer and expect the connection to succeed.

@@ -17,6 +17,7 @@
 #include "hostagents/platform/wide_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -99,6 +100,26 @@
 {
     timeval limit{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// recv of one answer on a socket whose receive limit is kAnswerTimeoutSeconds. With a limit set, a
+// signal ends recv with EINTR even under SA_RESTART; the wait then goes on for the time left, and
+// running out of it gives EAGAIN as the limit itself does.
+ssize_t receiveAnswer(int fd, void* buffer, size_t size, int flags)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerTimeoutSeconds);
+    ssize_t n = ::recv(fd, buffer, size, flags);
+    while (n < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            n = ::recv(fd, buffer, size, flags);
+        else if (ready == 0)
+            errno = EAGAIN;
+    }
+    return n;
 }
 
 // A connected channel to the listener of the socket, after the listener's identity was checked and the channel
@@ -152,7 +173,7 @@
     // MSG_NOSIGNAL turns a vanished listener into an error instead of a SIGPIPE that would end the
     // process.
     ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    ssize_t got = sent < 0 ? -1 : ::recv(fd, &answer, sizeof answer, 0);
+    ssize_t got = sent < 0 ? -1 : receiveAnswer(fd, &answer, sizeof answer, 0);
     // The listener accepts with four zero bytes. Four other bytes are its Win32 error and are
     // passed on as they are: an answer of 5 gives *code 5. An answer of another length, or an end
     // of the connection, counts as a broken pipe.
@@ -391,14 +412,14 @@
     // A reply is a four-byte result and then the data. With replySize 16 the buffer has 21 bytes;
     // a 24-byte reply gives n = 24, so data = 20, which exceeds 16 and is reported as too large.
     std::vector<uint8_t> answer(sizeof(uint32_t) + replySize + 1);
-    ssize_t n = ::recv(port->commands, answer.data(), answer.size(), MSG_TRUNC);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A reply that came after this would be taken for the next command's: no command goes over it any more.
+    ssize_t n = receiveAnswer(port->commands, answer.data(), answer.size(), MSG_TRUNC);
+    if (n < 0) {
+        const int err = errno;
+        // Whatever ended the wait, a reply that came after this would be taken for the next command's: no command
+        // goes over the channel any more.
         ::shutdown(port->commands, SHUT_RDWR);
-        return hresultFromWin32(ERROR_TIMEOUT);
-    }
-    if (n < 0)
-        return hresultFromWin32(win32FromErrno(errno));
+        return hresultFromWin32(err == EAGAIN || err == EWOULDBLOCK ? ERROR_TIMEOUT : win32FromErrno(err));
+    }
     // Also the case when the listener has closed the channel, as recv then returns 0.
     if (n < static_cast<ssize_t>(sizeof(uint32_t)))
         return hresultFromWin32(ERROR_BROKEN_PIPE);
